The temperature tests leave parts of the documented unit rules unchecked. Stored readings are read back only in kelvin, no kelvin reading is typed, and nothing shows that equal temperatures typed in K, C, F and R are stored alike. For the conversion utility, "C" and "F" are tried only as the units converted from, and each refusal is judged by a result carried over from an earlier dialog. Please cover these cases, including refusals on either side while one dialog stays open and a good conversion afterwards. Existing checks must stay.

The rule under test has two halves. A temperature slot takes "C" and "F" as absolute readings, so an offset between the scales is involved. The units conversion utility multiplies by a factor and knows temperatures only as differences in K and R. The present tests touch both halves, but with few points, so several plausible mistakes could pass them.

On the slot side, the present test types three readings, and Type always asks the model for the temperature in "K". The value is therefore never read back in another unit. No reading in kelvin is typed either, although that is the simplest case. Nothing states the property a user relies on, which is that one physical temperature typed in different units ends up as one stored value.

On the utility side, the static Convert builds a new UnitsConversionDialogBox for every call. The fields of a new dialog start with the remembered texts, so the "10" expected after a refusal is the result an earlier dialog left behind. That is worth keeping as a check, but it does not show what happens to a user who keeps one dialog open. The present refusals also put "C" and "F" only in the top field, so a unit that cannot be read in the bottom field is not covered.

I want a helper that owns one dialog and can convert several times. ConversionUtility holds the dialog as a member, and its Convert sets the three fields, updates and returns the shown result. The existing static Convert then becomes a call on a fresh ConversionUtility, so the old checks still get a dialog of their own and still depend on the remembered texts as before. Turning every test over to one open dialog would be shorter, but it would lose that carry-over between dialogs.

For the slot I split Type into its two halves. Store types the text and transfers it to the slot, and ReadIn asks the model for the temperature in a given unit. Type calls Store and then ReadIn("K"), so its callers get the same answer. I could give Type a unit parameter instead, but then reading one stored value in two units would mean typing it twice, and the second answer would no longer be about the first store.

The split also helps the destructor of TemperatureEditor. Today it calls Type(TextBefore), which runs a code fragment only to throw its answer away. If that fragment sent nothing, at(0) would throw out of a destructor and end the test program. With Store the destructor only puts the text back, which is all its comment promises. Storing can still throw if the old text is refused, exactly as it can now, so I do not claim the destructor becomes safe in general.

Take 65 "C" as an example. The present lines give "338.15" in kelvin and stop there. With ReadIn("R") the same stored value must also read 338.15 times 1.8, which is "608.67". For 150 "F" the kelvin answer is "338.706" and the Rankine answer is "609.67", which is 150 plus the 459.67 between the two scales. I also add 0 "C", which must read "273.15", because a conversion by factor alone would leave it at zero.

For equal temperatures I choose 298.15 "K", 25 "C", 77 "F" and 536.67 "R". All four are the same temperature, and its value has a fraction in both K and R. The fraction matters because I do not know whether tostring writes a whole number with a decimal point, so I avoid expecting one from the model. The existing answers show six significant digits, so float rounding should not reach the text.

A loop over equal temperatures has a trap: if one reading were silently not stored, the value from the previous round would still be there and the check would pass. So every round first types 600 "R" and expects "333.333", and only then types the reading under test. SCOPED_TRACE names the reading, because otherwise a failure in the loop would not say which unit is wrong.

For the open dialog I start with 25 K to R, which gives "45". Then come the refusals: "C" to "K", "K" to "C", "F" to "R", "R" to "F" and "C" to "F". Each must leave "45" in the result field. None of these inputs could give 45 if it were converted: 65 "C" read as an absolute temperature would be 338.15 in kelvin, for instance. Finally 45 R to K must give "25", which shows that the dialog still converts after refusals. I expect the bottom field to be refused like the top one, since Convert is documented to name in an error box what cannot be read.

Two small additions complete the picture. The utility gets a second point, 100 K to "180" R, next to the existing 10 K to "18", because one point cannot tell a pure factor from a factor with an offset. The slot also gets 65 "F/min" as a refused text beside 65 "C/min", since the comment there speaks only of "C" while the same rule holds for "F". I place the new utility check before the rankine to kelvin conversion, so that the remembered result is still "10" when the old refusals run.

I leave out two things on purpose. I do not assert that a refused slot text leaves the earlier temperature in place, because that depends on the order of parsing and storing in the language, which still has to be checked. I also do not check the text of the error box, as these tests only run it unattended. Everything else follows from the units and from the behaviour the existing checks already pin down, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Temperatures as the example model's help describes them: typed into a temperature slot, 65 "C" and 150 "F" are
 // absolute readings converted to the slot's unit; the units conversion utility converts by a factor and knows only
 // the units of the units database, where temperatures are differences in K and R, so it refuses "C" and "F".
+// The slot's tests look for the offset between the scales, the utility's for a plain factor and for the refusals.
 #include "tests/wizarddata/ExampleModelSupport.h"
 
 #include "workbench/TAMGUI_SlotEditor.h"
@@ -40,15 +41,27 @@
     }
     void TearDown() override { HVFSetUnattendedMode(false); }
 
-    // Utilities / Units Conversion Utility: the result shown after Update.
+    // Utilities / Units Conversion Utility: one dialog that stays open from one Update to the next.
+    struct ConversionUtility
+    {
+        // The result shown after Update.
+        std::string Convert(const char* Amount, const char* Top, const char* Bottom)
+        {
+            Dialog.GetAmountField()->SetText(Amount);
+            Dialog.GetTopUnitsField()->SetText(Top);
+            Dialog.GetBottomUnitsField()->SetText(Bottom);
+            Dialog.Convert();
+            return Dialog.GetResultField()->GetText().GetChars();
+        }
+
+        UnitsConversionDialogBox Dialog;
+    };
+
+    // The same in a new dialog, which starts with the remembered texts.
     static std::string Convert(const char* Amount, const char* Top, const char* Bottom)
     {
-        UnitsConversionDialogBox Dialog;
-        Dialog.GetAmountField()->SetText(Amount);
-        Dialog.GetTopUnitsField()->SetText(Top);
-        Dialog.GetBottomUnitsField()->SetText(Bottom);
-        Dialog.Convert();
-        return Dialog.GetResultField()->GetText().GetChars();
+        ConversionUtility Utility;
+        return Utility.Convert(Amount, Top, Bottom);
     }
 
     // The editor of the temperature of the worksheet's stream, as the object browser makes it.
@@ -68,15 +81,25 @@
             TextBefore = Object.IsSlotOverridden(Slot) ? dynamic_cast<TextEditGlyph&>(*Editor).GetText() : "RESET";
         }
         // The model's other tests find the temperature as it was.
-        ~TemperatureEditor() { Type(TextBefore); }
+        ~TemperatureEditor() { Store(TextBefore); }
+        // Types Text and stores it.
+        void Store(const HVString& Text)
+        {
+            dynamic_cast<TextEditGlyph&>(*Editor).SetText(Text);
+            Manager->TransferGlyphToSlot(Editor.get());
+        }
+        // The stored temperature in Unit, a unit of the units database.
+        static std::string ReadIn(const std::string& Unit)
+        {
+            return AskModel("__SendString (tostring (tofloat (worksheet.SingleControlScenario.Stream.temperature, "
+                            "\"" + Unit + "\")));")
+                .at(0);
+        }
         // Types Text and stores it; the temperature then, in kelvin.
         std::string Type(const HVString& Text)
         {
-            dynamic_cast<TextEditGlyph&>(*Editor).SetText(Text);
-            Manager->TransferGlyphToSlot(Editor.get());
-            return AskModel("__SendString (tostring (tofloat (worksheet.SingleControlScenario.Stream.temperature, "
-                            "\"K\")));")
-                .at(0);
+            Store(Text);
+            return ReadIn("K");
         }
 
         TAMObjectHandle Object;
@@ -93,19 +116,53 @@
 {
     TemperatureEditor Temperature;
     EXPECT_EQ(Temperature.Type("65 \"C\""), "338.15");
+    EXPECT_EQ(Temperature.ReadIn("R"), "608.67");
     EXPECT_EQ(Temperature.Type("150 \"F\""), "338.706");
+    EXPECT_EQ(Temperature.ReadIn("R"), "609.67");
     EXPECT_EQ(Temperature.Type("600 \"R\""), "333.333");
-    // Only as the unit of a whole reading: "C" is no unit of the units database.
+    // The offset alone: a factor would leave this reading at zero.
+    EXPECT_EQ(Temperature.Type("0 \"C\""), "273.15");
+    // Only as the unit of a whole reading: "C" and "F" are no units of the units database.
     EXPECT_THROW(Temperature.Type("65 \"C/min\""), HVException);
+    EXPECT_THROW(Temperature.Type("65 \"F/min\""), HVException);
+}
+
+TEST_F(TemperatureUnitsTest, EqualTemperaturesTypedInDifferentUnitsAreStoredAlike)
+{
+    TemperatureEditor Temperature;
+    for (const char* Reading : {"298.15 \"K\"", "25 \"C\"", "77 \"F\"", "536.67 \"R\""})
+    {
+        SCOPED_TRACE(Reading);
+        // Another temperature first, so that a reading that is not stored shows.
+        EXPECT_EQ(Temperature.Type("600 \"R\""), "333.333");
+        EXPECT_EQ(Temperature.Type(Reading), "298.15");
+        EXPECT_EQ(Temperature.ReadIn("R"), "536.67");
+    }
 }
 
 TEST_F(TemperatureUnitsTest, TheUnitsConversionUtilityConvertsTemperatureDifferencesInKelvinAndRankine)
 {
     EXPECT_EQ(Convert("10", "K", "R"), "18");
+    // In proportion: a factor with no offset.
+    EXPECT_EQ(Convert("100", "K", "R"), "180");
     EXPECT_EQ(Convert("18", "rankine", "kelvin"), "10");
     // Refused with the error box; the result stays as it was.
     EXPECT_EQ(Convert("65", "C", "K"), "10");
     EXPECT_EQ(Convert("150", "F", "R"), "10");
 }
 
+TEST_F(TemperatureUnitsTest, TheOpenUnitsConversionUtilityRefusesCelsiusAndFahrenheitOnEitherSide)
+{
+    ConversionUtility Utility;
+    EXPECT_EQ(Utility.Convert("25", "K", "R"), "45");
+    // Each refusal leaves the result of the last good conversion.
+    EXPECT_EQ(Utility.Convert("65", "C", "K"), "45");
+    EXPECT_EQ(Utility.Convert("65", "K", "C"), "45");
+    EXPECT_EQ(Utility.Convert("150", "F", "R"), "45");
+    EXPECT_EQ(Utility.Convert("150", "R", "F"), "45");
+    EXPECT_EQ(Utility.Convert("65", "C", "F"), "45");
+    // The dialog still converts afterwards.
+    EXPECT_EQ(Utility.Convert("45", "R", "K"), "25");
+}
+
 } // namespace
